When the supervision window shows state lines for two or more boards, it does not reliably leave room for them. A rebuild of the line fields, or the first showing while a scroll bar is visible, sets the window back to a height meant for the fields alone. Even the normal growth ignores the gap that the layout puts between the fields and the state lines, so a scroll bar can appear needlessly. In these cases the window should be sized for the fields and the state lines together, so that the operator's mirror is not squeezed.

The window has two parts stacked in a QVBoxLayout: m_scrollBox with the line fields, and the m_boardStates label below it. m_fittedSize describes the first part only, because buildLineFields derives it from the field width and the bottom of the field stack. The label's height is added in one place, the branch of showBoardStates that runs when the state lines first appear. Every other place that sizes the window from m_fittedSize treats it as the whole client area, which is wrong while the label is shown.

The first such place is the end of buildLineFields, which calls resize(m_fittedSize) whether or not the label is shown. Nothing corrects this afterwards: the next showBoardStates call with several lines finds show equal to wasShown and returns before any resize. The label keeps its height in the layout, so the scroll area loses the room.

The second place is showFirstTime. It starts from m_fittedSize, adds 15 pixels for each visible scroll bar, and resizes if the result differs from m_fittedSize. If the state lines are already set and a scroll bar is visible, this adjustment removes the height that showBoardStates added. The code meant to make room for a scroll bar therefore takes more room away than it gives.

The third weakness can cause the second. The constructor sets the layout's contents margins to 0 but leaves its spacing at the style's default. The window grows by exactly the label's sizeHint height, so any positive spacing is taken from the scroll area. The fitted height is only one Margin, 5 pixels, larger than the content, and a spacing of 6 pixels is already enough to bring up a vertical scroll bar.

Numbers make this clear. Take fieldWidth 200 and bottom 435, so the content is 210 x 440 and m_fittedSize is 215 x 445, and let the label's size hint be 180 x 37. Showing two state lines asks for 215 x 482. With a spacing of 6 the scroll area gets 439 pixels, one less than the content needs, and a vertical scroll bar appears. The vertical bar leaves less than the 210 pixels of width that the content needs, so a horizontal one appears too, and on the first showing the present code then asks for 230 x 460, without the 37 pixels for the label. With zero spacing the scroll area gets its full 445 pixels, so no scroll bar is needed at that size. If the vertical one is visible anyway, perhaps because the screen limits the height, it brings up the horizontal one too, and the requested size becomes 230 x 497. A rebuild with the same fields while the lines are shown asks for 215 x 445 today and will ask for 215 x 482.

I want the sum of both parts computed in one place, so I will move the arithmetic from showBoardStates into a small function in the anonymous namespace and use it for all three resizes. It takes the fields' size and the label, and returns the fields' size unchanged when the label is hidden. A free function is enough, since it needs nothing private, and the class declaration stays as it is.

Adding the label's height to m_fittedSize itself would be shorter, but it would be wrong. The value is public through fittedSize(), which is documented as the size the fields ask for, and showBoardStates needs the fields' size alone when it shrinks the window back. For the gap, I prefer setting the spacing to 0 over adding the spacing to the height. The sizes that showBoardStates requests then stay the same, and the result no longer depends on the style. The visible cost is that the state lines sit directly under the black scroll area, which still has Margin below the last field.

The function has to test isHidden() and not isVisible(). Before the first showing the window itself is hidden, so isVisible() is false for the label even after setVisible(true), and the state lines would be ignored in exactly the case that showFirstTime has to handle. showBoardStates already uses isHidden() for wasShown, so both decisions follow the same rule. It must also call the function after setVisible(show), so that the label's new state counts.

Some behaviour has to stay. With the label hidden, a rebuild still requests m_fittedSize, and the first showing still adjusts only for visible scroll bars. The early return in showBoardStates also remains, because its comment says that the operator's size is kept between growing and shrinking. The board code calls showBoardStates with its list of lines, probably again and again, so a resize on each call would fight the operator.

A test should show two state lines, call buildLineFields again, and compare the height with fittedSize() plus the label's sizeHint() height. It should do this before the window is shown, which also pins the isHidden() choice. A second test can use a field stack taller than the scroll area's own minimum, set two state lines, call showFirstTime, and check that the height still includes the label. The same rebuild with a single state line should give fittedSize() exactly.

@@ -3,7 +3,8 @@
  * display line, sized from a hidden test label in the field font, and a plain-text board-state
  * label below it. showLine and lineField ignore any index without a field, so nothing is mirrored
  * until buildLineFields has run. A 100 ms timer from the clock calls showFirstTime, which shows
- * the window unless offline mode is set.
+ * the window unless offline mode is set. Once the fields are built, every size the window gives
+ * itself includes the room for the board-state label while that label is shown.
  */
 #include "supervisionwindow.h"
 
@@ -23,6 +24,17 @@
     font.setPixelSize(13);
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The client area for the fields and, while they are shown, the board state lines below them.
+// The label is asked for isHidden(), not isVisible(): before the first showing the window itself
+// is not visible, but the lines need their room all the same.
+QSize sizeWithBoardStates(const QSize& fieldsSize, const QLabel& boardStates) {
+    if (boardStates.isHidden())
+        return fieldsSize;
+    const QSize statesSize = boardStates.sizeHint();
+    return QSize(qMax(fieldsSize.width(), statesSize.width()),
+                 fieldsSize.height() + statesSize.height());
 }
 } // namespace
 
@@ -55,6 +67,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // No gap above the board states: the style's spacing would be taken from the scroll area and
+    // could bring up a scroll bar although the window is sized for all fields.
+    layout->setSpacing(0);
     layout->addWidget(m_scrollBox);
     m_boardStates = new QLabel(this);
     m_boardStates->setObjectName(QStringLiteral("boardStates"));
@@ -110,9 +125,10 @@
     // With fieldWidth 200 and two fields 16 high, the tops are 5 and 23 and bottom is 39. That
     // gives content of 210 x 44 and a window of 215 x 49.
     m_content->resize(Margin + fieldWidth + Margin, bottom + Margin);
-    // The client area: 15 pixels wider than a field, 10 pixels taller than the stack.
+    // The fields' client area: 15 pixels wider than a field, 10 pixels taller than the stack.
     m_fittedSize = QSize(2 * Margin + fieldWidth + Margin, bottom + 2 * Margin);
-    resize(m_fittedSize);
+    // A rebuild may come while the board states are shown; they keep their room.
+    resize(sizeWithBoardStates(m_fittedSize, *m_boardStates));
 }
 
 void SupervisionWindow::showLine(int index, const QByteArray& text) {
@@ -132,11 +148,7 @@
     // operator's size stays.
     if (show == wasShown)
         return;
-    if (show)
-        resize(qMax(m_fittedSize.width(), m_boardStates->sizeHint().width()),
-               m_fittedSize.height() + m_boardStates->sizeHint().height());
-    else
-        resize(m_fittedSize);
+    resize(sizeWithBoardStates(m_fittedSize, *m_boardStates));
 }
 
 QLabel* SupervisionWindow::lineField(int index) const {
@@ -151,13 +163,15 @@
     if (m_offline)
         return;
     show();
-    QSize size = m_fittedSize;
-    // Adds 15 pixels to the fitted size for each scroll bar that is visible after showing.
+    // The board states may have been set before the first showing, so their room counts too.
+    const QSize baseSize = sizeWithBoardStates(m_fittedSize, *m_boardStates);
+    QSize size = baseSize;
+    // Adds 15 pixels to the base size for each scroll bar that is visible after showing.
     if (m_scrollBox->horizontalScrollBar()->isVisible())
         size.setHeight(size.height() + 15);
     if (m_scrollBox->verticalScrollBar()->isVisible())
         size.setWidth(size.width() + 15);
-    if (size != m_fittedSize)
+    if (size != baseSize)
         resize(size);
 }
 
